The extra parameters passed to `protocolParameters` and `authorizationHeader` are accepted unchecked, and some of them produce a header that a server has to reject. A `realm` is signed although OAuth 1.0a excludes it. A name the signer also fills in, or one given twice, is sent twice, and so is a supplied `oauth_signature`. A `realm` should be sent but not signed, while one in the query or body stays signed. The signer's own values should win, the first of repeated extras should be kept, and a supplied signature or nameless entry should be dropped.

`protocolParameters` starts from a copy of `extra` and appends the signer's own fields to it. Nothing compares the two sets, so whatever the caller puts into `extra` reaches the sorted result. That is fine for a field such as `oauth_callback`, which the signer does not produce itself. It goes wrong as soon as a caller passes a name that has a special role in OAuth or that the signer also fills in.

The first bad case is `realm`. RFC 5849 allows it in the Authorization header and excludes it from the parameters that are signed. `signatureBaseString` currently does `all += oauthParameters`, so a `realm` from `extra` enters the signed text like any other pair. A server that follows the RFC leaves it out when it rebuilds the text, and the two signatures then differ.

Take a GET with no query and no body, and an `extra` holding `realm` with the value `Photos`. The name sorts after `oauth_version`, so the base string today ends in `oauth_version%3D1.0%26realm%3DPhotos`. The server's version ends in `oauth_version%3D1.0`. With `realm` skipped, ours ends there too, and the pair still travels in the header because `protocolParameters` keeps it.

The exclusion has to depend on where the pair comes from. A `realm` in the URL's query or in the form body is an ordinary request parameter, and the RFC requires it to be signed. Testing for the name after the three sources are merged would therefore break those requests. I filter only while `oauthParameters` is being added to `all`, which is the last point where the source is still known.

The second case is a repeated name. The RFC says that a protocol parameter must not appear more than once in a request. With the nonce `n`, the timestamp 1 and an `extra` that holds `oauth_timestamp` as `5`, the present list contains both `1` and `5` under the same name. Both are signed, and both go into the header. Under the new code only `1` remains.

When a name clashes, one side has to win, and I choose the signer's value. The nonce and timestamp are explicit arguments, so an entry in a general list should not silently override them. `oauth_signature_method` has to say `HMAC-SHA1`, because that is what `hmacSha1` computes. The consumer key and the token key have to match the secrets that are passed to the HMAC. Letting `extra` replace any of these would produce a header that contradicts its own signature.

This suggests the order of work: collect the signer's fields first, then add each extra field only if its name is still free. The same check also covers a name that occurs twice within `extra`, since the first occurrence is already in the list when the second arrives. Keeping the first is a simple rule that follows from the order in which the caller wrote the entries.

The token and the verifier need some care, because they are appended only when they are non-empty. If the token has no key and `extra` supplies `oauth_token`, there is no clash, and the pair should pass as it does today. Checking against the fields actually collected gives that result. A fixed list of reserved names would reject the pair, so I prefer the check on the list, and the comment above the token should mention this possibility.

A supplied `oauth_signature` is a different problem, because it is not in the collected list when the extras are added. The base string skips that name, so today the signature itself is computed correctly. However, `authorizationHeader` then appends the computed value next to the supplied one, and the header carries two. A value given in advance cannot be trusted to match the finished fields, so I drop it by name in `protocolParameters`. The skip in the base string can stay, since `signatureBaseString` is public and may receive such a pair directly.

The last case is an entry with an empty name. The header formatting probably writes each pair as a name, an equals sign and a quoted value, so an empty name would give a field with nothing before the equals sign. That is not a valid header parameter, and dropping the entry is the only sensible reading. An empty value is different: the field is well formed, and I leave such an entry alone.

I considered asserting or returning an empty header for these inputs. The functions return plain values and have no error channel, so an empty result would only turn into an unsigned request and a less obvious failure. I also considered doing the filtering in `authorizationHeader`. However, `protocolParameters` is public and is called on its own in the tests, and its result should already be the set of fields that a request sends.

Existing callers should see no difference. `OAuthServiceClient` signs ordinary requests without any extra fields, and another of its calls passes `extra` along with a token, probably for the callback. When no name clashes, the list holds the same pairs as before, and it is still sorted afterwards. Building it in a different order therefore does not change the header. The comment on sorting does need to change, because names are now unique and the values no longer decide the order.

`std::any_of` is enough for the name check, and `<algorithm>` is already included for `std::sort`. The scan is repeated for each extra field, but the lists hold only a handful of entries, so a set would bring no benefit. I compare names exactly, including their case, because OAuth treats parameter names as case-sensitive. No signature in the header file changes, and the overload that draws a fresh nonce needs nothing of its own, since it takes the same path.

Tests should pin each rule with a fixed nonce and timestamp. A `realm` in `extra` should appear in the header, and the signature should equal the one made without it, while a `realm` in the query should still appear in the base string. A clashing `oauth_timestamp` should leave one field with the argument's value, and two `oauth_callback` entries should leave the first. A supplied `oauth_signature` should leave exactly one in the header, and an `oauth_token` in `extra` should survive when the token is empty. An ordinary `oauth_callback` should give the same list as before.

@@ -3,6 +3,9 @@
  * fields, and signatureBaseString merges them with the URL's query and the form body into the text
  * to sign. hmacSha1 signs that text, and authorizationHeader formats the result. The overload
  * taking a nonce and timestamp gives repeatable headers, while the other draws fresh ones.
+ *
+ * Extra fields from the caller add to the signer's own fields and never replace or repeat them. A
+ * realm among them is sent in the header but not signed.
  */
 #include "OAuthSigner.h"
 
@@ -22,6 +25,41 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The realm belongs to the Authorization header and is no OAuth protocol parameter.
+bool isRealm(const QString &name)
+{
+    return name == QLatin1String("realm");
+}
+
+// Names are compared exactly, because OAuth parameter names are case-sensitive.
+bool hasName(const ServiceParameters &parameters, const QString &name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+        [&name](const QPair<QString, QString> &parameter) { return parameter.first == name; });
+}
+
+// Tells whether a field given by the caller may join the fields collected so far.
+bool isUsableExtra(const ServiceParameters &collected, const QString &name)
+{
+    // A field without a name is no valid header parameter.
+    if (name.isEmpty())
+        return false;
+    // The signature is computed from the finished fields, so one given beforehand is dropped.
+    if (name == QLatin1String("oauth_signature"))
+        return false;
+    // A protocol parameter must not occur twice in a request.
+    return !hasName(collected, name);
+}
+
+// Adds the usable fields of extra. When extra itself repeats a name, the first one is kept.
+void appendExtra(ServiceParameters &parameters, const ServiceParameters &extra)
+{
+    for (const auto &parameter : extra) {
+        if (isUsableExtra(parameters, parameter.first))
+            parameters.append(parameter);
+    }
 }
 
 } // namespace
@@ -49,10 +87,15 @@
 QString OAuthSigner::signatureBaseString(
     const QByteArray &method, const QUrl &url, const QByteArray &formBody, const ServiceParameters &oauthParameters)
 {
-    // Duplicate names are kept, and each pair enters the text separately.
+    // Duplicate names in the query and the body are kept, and each pair enters the text separately.
     ServiceParameters all = QueryString::parse(url.query(QUrl::FullyEncoded));
     all += QueryString::parse(QString::fromUtf8(formBody));
-    all += oauthParameters;
+    // Only a realm among the protocol parameters stays unsigned. In the query or the body the same
+    // name is an ordinary request parameter, so the test cannot wait until all are merged.
+    for (const auto &parameter : oauthParameters) {
+        if (!isRealm(parameter.first))
+            all.append(parameter);
+    }
 
     QList<QPair<QString, QString>> encoded;
     encoded.reserve(all.size());
@@ -88,18 +131,23 @@
 ServiceParameters OAuthSigner::protocolParameters(const OAuthConsumer &consumer, const OAuthToken &token,
     const QString &nonce, qint64 timestamp, const ServiceParameters &extra)
 {
-    ServiceParameters parameters = extra;
+    // The signer's own fields come first. They have to agree with the secrets and the method that
+    // make the signature, so they win over extra fields of the same name.
+    ServiceParameters parameters;
     parameters.append({QStringLiteral("oauth_consumer_key"), consumer.key});
     parameters.append({QStringLiteral("oauth_nonce"), nonce});
     parameters.append({QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")});
     parameters.append({QStringLiteral("oauth_timestamp"), QString::number(timestamp)});
-    // The token and verifier appear only when non-empty, so the request-token step signs neither.
+    // The token and verifier are added only when non-empty, so the request-token step signs neither
+    // unless extra supplies it; a name that is not taken here stays free for extra.
     if (!token.key().isEmpty())
         parameters.append({QStringLiteral("oauth_token"), token.key()});
     if (!token.pin().isEmpty())
         parameters.append({QStringLiteral("oauth_verifier"), token.pin()});
     parameters.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
-    // Sorted by name, then by value, which also fixes the order of the header's fields.
+    appendExtra(parameters, extra);
+    // Sorted by name, which also fixes the order of the header's fields. No name occurs twice, so
+    // the values never decide the order.
     std::sort(parameters.begin(), parameters.end());
     return parameters;
 }
@@ -118,7 +166,8 @@
     ServiceParameters parameters = protocolParameters(consumer, token, nonce, timestamp, extra);
     const QString base = signatureBaseString(method, url, formBody, parameters);
     // Added after the base string is built, so the signature never signs itself; the name is also
-    // skipped there.
+    // skipped there. protocolParameters drops a signature given in extra, so this is the only one
+    // in the header.
     parameters.append({QStringLiteral("oauth_signature"), hmacSha1(base, consumer.secret, token.secret())});
 
     QByteArray header = "OAuth ";
